When a belt moves by much more than its own length in one step, the load leaves the belt. A quick swipe on a short manual belt is enough, because the finger may travel far past the band between two touch moves. The objects are then stored and drawn beyond an end and return only over later steps, each counted as another wrap.

A step of any length should leave every carried object on the belt, having gone round as often as the travel demands. A belt without length should hold its load still. Steps that pass an end once should land as today.

The trouble sits in placeMovedObject. It subtracts the step from the object's stored distance, asks endDistance how far the result is from the nearer end, and, when that is below transitionDist, mirrors the overshoot into the other end. The mirroring happens exactly once. That is enough while the overshoot is shorter than the belt, and not enough when it is longer.

Such a step is easy to produce. touchMoveXYIndex takes the difference between two finger places in belt coordinates and hands it straight to moveBoundObjects. Once the finger holds the belt, touchMoveXYIndex does not check whether it is still over the band, and nothing there limits the step. On a belt 100 long, a finger that goes from 90 to -140 between two events gives a deltaOffset of 230.

With transitionDist at 0 and an object at 50, the present lines compute along as -180. The nearer end is the base, so toEnd is -180 and inside is 180. The object is then stored at 100 - 180, which is -80. Because toEnd has just been set to 180, the shrinking test sees an object far from any end, so it is drawn at full size 80 units outside the belt.

The object does come back, but in the wrong way. A following step of 1 makes along -81, which again counts as a wrap and lands the object at 19. So the return plays DROP_SOUND a second time and makes placeMovedObject answer true a second time. For a hook that answer probably matters beyond the sound, since the level's delegate can be asked to cut ropes when a hook wraps.

The mirroring is a plain shift in disguise. Passing the base end adds height - 2 * transitionDist to the distance, and passing the far end subtracts the same amount. That length is one lap, so the correct place after any number of laps is a remainder. std::fmod on the distance past the margin gives it in one operation, and <cmath> is already included. A loop that repeats the mirroring would give the same places, but it would run once per lap, and it would not terminate on a belt whose lap is zero.

I also consider limiting the step to the belt's length in touchMoveXYIndex. It would keep the load on the band, but the load would no longer follow the finger. It would also leave the same gap for an automatic belt that gets one very long update. The fault is in how a place is wrapped, so I fix it there.

Checked against the example, the new calculation takes fmod(-180, 100), which is -80, adds one lap and stores 20. The object stands 20 from the base. With a radius of 20 and a maxScale of 1 that is the edge of the shrinking zone, so it is drawn at full size at 20. The next step of 1 takes it to 19 without passing an end.

An ordinary wrap must keep its result. On a belt 200 long, an object at 5 moved by 8 reaches -3. The present lines get inside as 3 and store 197; the remainder is -3, and adding 200 gives 197 as well. With a radius of 20 and scales from 0.5 to 1, both ways give a scale of 0.575 and a drawn point 11.5 from the far end. The case with a margin agrees too: with a transitionDist of 10, a place of 7 comes back at 187.

Whole laps need a decision, because a remainder of zero may mean either edge. The present code puts 400 on a belt of 200 at the far edge and -200 at the base edge, so the object rests at the end it was travelling towards. I keep that by adding a lap when the remainder is zero and the place lies above the margin. Always answering the base edge would be simpler, but it would change a case that works today.

A belt of zero length has no lap to take a remainder by, and fmod with a zero divisor gives a value that is not a number. Today the single mirroring on such a belt maps -2 to -2, so the stored distance drifts further with every step. I answer the middle of the belt instead, which is 0 there, and the object stays put. It still counts as wrapped whenever a step takes it off that place, exactly as now.

For the structure, I want the arithmetic about the two ends in one place instead of spread over placeMovedObject, pushObjectWithLocalCoordinateDistance and bindObject. The header stays as it is, so I use a small file-local struct, Track, built from height and transitionDist, both of which are public. It knows the far half, the distance to the nearer end, the two edges and the way round. endDistance keeps its signature and forwards to it.

The shrinking near the rollers moves out into a local function, poseAt, with the same formula. It now works out the distance to the end from the final place, where the old lines carried toEnd along beside along. That makes it impossible for the two to disagree, which is what let an object at -80 pass as one well inside the belt. The order of calls stays: stored distance, then scale, then bind point, because a bind point may depend on the scale.

The push and the bind only change how they name the edges. pushObjectWithLocalCoordinateDistance sends an object in the exact middle to the base edge, while the far half of Track includes the middle, so I keep its own comparison there. The plate still receives the full distance. It is documented to keep its scroll within its height, but whether that holds for several heights at once still has to be checked.

An object that passes an end several times in one step plays the drop sound once and is reported as wrapped once. I think that is right, since it makes one visible jump, and a hook has nothing more to cut on a second lap. Tests should pin the place after a step of several laps in both directions, whole laps, a lap with a non-zero transitionDist, a belt of zero length, and the scale and bind point after a long step, next to a single wrap that lands where it does now.

@@ -3,6 +3,7 @@
  * one end round to the other. Each object's place is its distance from the belt's base point, and
  * a positive step lowers it. Movement by velocity, drag, coasting or alignment goes through
  * moveBoundObjects, which wraps, shrinks and places each object and shifts the plate with them.
+ * A step may be longer than the belt: Track works out where the load is after all its laps.
  * update also draws objects to the centre line and parts those that overlap. The local and world
  * conversions link touches and bind points to belt distances.
  */
@@ -62,6 +63,61 @@
   if (sound) return value;
   reportAssertion("a belt with a broken angle or size");
   return 0;
+}
+
+// The stretch of a belt that its load rides, in distances from the base point. It runs from
+// `margin` to `length - margin`; what leaves it by one end comes back in by the other.
+struct Track {
+  float length;
+  float margin;
+
+  // The middle belongs to the far half.
+  bool inFarHalf(float along) const { return !(along < length / 2); }
+
+  // Negative for a place beyond either end.
+  float toNearerEnd(float along) const { return inFarHalf(along) ? length - along : along; }
+
+  // The outermost place at that end which does not wrap yet.
+  float edge(bool farEnd) const { return farEnd ? length - margin : margin; }
+
+  bool holds(float along) const { return toNearerEnd(along) >= margin; }
+
+  // Where an object that has run off the track to `along` really is. No travel is lost, however
+  // many laps it makes: with a margin of 10 and a length of 200 a lap is 180, so 7 comes back at
+  // 187, and so does -173.
+  float carriedRound(float along) const {
+    const float lap = length - 2 * margin;
+    // A belt without room for a lap holds its load in the middle.
+    if (!(lap > 0)) return length / 2;
+    float rest = std::fmod(along - margin, lap);
+    // After whole laps the object rests at the end it was travelling towards.
+    if (rest < 0 || (rest == 0 && along > margin)) rest += lap;
+    return margin + rest;
+  }
+};
+
+Track trackOf(const Transporter& belt) { return Track{belt.height, belt.transitionDist}; }
+
+// How a carried object is shown: its scale, and the distance its bind point is drawn at.
+struct Pose {
+  float scale;
+  float along;
+};
+
+// Near an end the object shrinks and its drawn point stops short of the
+// roller, as if it turned round it.
+Pose poseAt(const Track& track, const TransporterBindableObject& object, float along) {
+  const float radius = object.collisionRadius();
+  const float big = object.maxScale();
+  const float small = object.minScale();
+  const float toEnd = track.toNearerEnd(along);
+  if (toEnd >= radius * big) return Pose{big, along};
+  // With radius 20 and scales 0.7 to 1, an object 10 from the end gets 0.7 + 10 * 0.3 / 20 = 0.85
+  // and is drawn 20 * 0.85 = 17 from it. At a distance of 20 the formula gives full size at 20, so
+  // nothing jumps on entering the zone.
+  const float scale = small + toEnd * (big - small) / (radius * big);
+  const float fromEnd = radius * scale;
+  return Pose{scale, track.inFarHalf(along) ? track.length - fromEnd : fromEnd};
 }
 
 }  // namespace
@@ -209,11 +265,12 @@
 float Transporter::endDistance(float along) const {
   // On a belt 200 long, 150 gives 50 and 30 gives 30. The result is negative for a place beyond
   // either end, which bindObject relies on.
-  return nearerFarEnd(along) ? height - along : along;
-}
-
-// A distance of 0 is a valid call: it leaves the places as they are and works out scale and bind
-// point afresh, as distributeObjects needs.
+  return trackOf(*this).toNearerEnd(along);
+}
+
+// Any distance is a valid call. 0 leaves the places as they are and works out scale and bind point
+// afresh, as distributeObjects needs. One longer than the belt carries the load round as often as
+// it takes, and an object that passes an end several times that way counts as wrapped once.
 void Transporter::moveBoundObjects(float distance) {
   if (transporterPlate) transporterPlate->move(distance);
   // A wrapping hook may cut ropes: the list is walked by index and the
@@ -231,41 +288,21 @@
   // The offset from the centre line is carried over unchanged; drawing it in is left to
   // pullToCentreLine.
   const float across = vecToLocalSpace(object->bindPoint()).x;
+  const Track track = trackOf(*this);
   float along = object->positionOnTransporter() - distance;
-  float toEnd = endDistance(along);
-  bool wrapped = false;
-  if (toEnd < transitionDist) {
-    // Mirrors the overshoot into the other end so that no travel is lost. With a transitionDist of
-    // 10 and a length of 200, an object at 12 moved by 5 reaches 7, so inside is 13 and it
-    // reappears at 187. Being beyond transitionDist there, it does not wrap straight back.
-    const float inside = 2 * transitionDist - toEnd;
-    along = nearerFarEnd(along) ? inside : height - inside;
-    toEnd = inside;
+  const bool wrapped = !track.holds(along);
+  if (wrapped) {
+    along = track.carriedRound(along);
     // The object may have landed on another one, so the spacing has to be checked again.
     objectsDistributed = false;
-    wrapped = true;
     KVBSoundMgr::sharedPlaySound(DROP_SOUND);
   }
   object->setPositionOnTransporter(along);
-  // Near an end the object shrinks and its drawn point stops short of the
-  // roller, as if it turned round it.
-  const float radius = object->collisionRadius();
-  const float big = object->maxScale();
-  const float small = object->minScale();
-  float drawnScale = big;
-  float drawnAlong = along;
-  // With radius 20 and scales 0.7 to 1, an object 10 from the end gets 0.7 + 10 * 0.3 / 20 = 0.85
-  // and is drawn 20 * 0.85 = 17 from it. At a distance of 20 the formula gives full size at 20, so
-  // nothing jumps on entering the zone.
-  if (toEnd < radius * big) {
-    drawnScale = small + toEnd * (big - small) / (radius * big);
-    const float fromEnd = radius * drawnScale;
-    drawnAlong = nearerFarEnd(along) ? height - fromEnd : fromEnd;
-  }
+  const Pose pose = poseAt(track, *object, along);
   // The scale goes first, because an object's bind point may depend on it, as the steam tube's
   // does.
-  element->setScale(drawnScale);
-  object->setBindPoint(vecToWorldSpace(Vector{across, drawnAlong}));
+  element->setScale(pose.scale);
+  object->setBindPoint(vecToWorldSpace(Vector{across, pose.along}));
   return wrapped;
 }
 
@@ -326,11 +363,12 @@
   // A push must not carry an object round an end, so one that would is stopped at the edge of the
   // wrap zone in the half where it started. With a transitionDist of 10, an object at 12 pushed by
   // -5 stops at 10.
-  if (moved > transitionDist && moved < height - transitionDist) {
+  const Track track = trackOf(*this);
+  if (moved > track.edge(false) && moved < track.edge(true)) {
     object->setPositionOnTransporter(moved);
   } else {
-    object->setPositionOnTransporter(coordinate <= height / 2 ? transitionDist
-                                                              : height - transitionDist);
+    // Here the exact middle counts as the base half.
+    object->setPositionOnTransporter(track.edge(coordinate > track.length / 2));
   }
 }
 
@@ -377,6 +415,8 @@
   // from 50 to 60 gives -10, and the load's distance grows by 10 with it.
   deltaOffset = prevPos.y - local.y;
   prevPos = local;
+  // The finger may have left the belt by now, so on a short belt a quick swipe can give a step of
+  // several lengths.
   moveBoundObjects(deltaOffset);
   return true;
 }
@@ -439,7 +479,8 @@
   // An object beyond an end is brought onto the centre line at the edge of the wrap zone. Others
   // stay where they are, and pullToCentreLine draws them in step by step.
   if (endDistance(along) < 0) {
-    along = along < height / 2 ? transitionDist : height - transitionDist;
+    const Track track = trackOf(*this);
+    along = track.edge(track.inFarHalf(along));
     object->setBindPoint(vecToWorldSpace(Vector{0, along}));
   }
   object->setPositionOnTransporter(along);
